The login-items benchmark can give a wrong verdict on its comparison with fzf. An fzf run that cannot start, crashes or exits with an error is still timed and counted as a result. The user's own fzf default options can change which rows it finds. The row counts are compared only for the last round, so a difference in an earlier round passes unnoticed.

A failed fzf run should end the benchmark with status 2 and say why. Personal fzf defaults should have no influence, and a differing row count in any round should be reported and fail the run.

The benchmark prints a ratio between the screen's keystroke time and fzf's time, and it backs that ratio with a row-count check. Both figures are only worth something if fzf really did the work being timed. The present peer loop does not establish that. It starts the process, writes the rows, calls `p.waitForFinished(-1)` without looking at the result, reads standard output and appends the elapsed time to `peer[k]`. Neither the exit status nor the exit code is consulted.

Suppose fzf rejects an option and exits with status 2 for the prefix "w". Under the present lines `out` is empty, `peerCounts[k]` becomes 0, and the few milliseconds the process lived go into the median as a valid peer time. The run continues to the end, prints a ratio built on those times, and then says that the screen and fzf found different numbers of rows and returns 1. That message points at the screen's search, although the search may be perfectly right and fzf never searched at all.

fzf's exit status separates the cases I need. It exits with 0 when something matched, 1 when nothing matched, and 2 or more for errors and interruptions. So I cannot simply demand 0: a status of 1 is a legitimate answer of no rows, and it should still go through the count comparison. Anything above 1 is a failure, as is a process that never started or that was killed by a signal. For those two cases `QProcess` already has a description in `errorString()`, and for an error exit the best explanation is whatever fzf wrote to standard error.

A failed run now stops the benchmark immediately with status 2. I considered recording the failure and finishing the remaining rounds, but a median over the surviving rounds would answer a different question from the one the output claims. Status 1 should keep its meaning that both sides answered and the answers differ, so a peer that could not answer needs a separate status. With the same failing fzf, the new lines print that `fzf --exact --filter=w` failed, with "exit status 2" and fzf's own text, and no ratio appears.

The second cause is the environment. `QProcess` hands the parent's environment to the child, and fzf reads default options from `FZF_DEFAULT_OPTS` and, in newer releases, from the file named by `FZF_DEFAULT_OPTS_FILE`. The benchmark passes only `--exact` and the filter, so whatever the user keeps there is added silently. With `--print0` in the defaults, the matches are separated by NUL bytes, and since the present code counts newlines, `out.count('\n')` gives 0 however many rows matched. With `--nth`, fields that the screen searches may be left out.

I remove those two variables from a copy of the system environment and give that copy to the process. Countering individual options on the command line would be a list that is never complete, and an empty environment would go further than necessary, since fzf may want ordinary variables such as the locale. The variables remain untouched in the benchmark's own process. With `--print0` in the user's defaults, the new run still gets newline-separated output and the true count. Removing a variable that is not set does nothing, so a machine without such defaults gets the same comparison as before.

The third weakness is in the counts themselves. `ourCounts[k]` and `peerCounts[k]` each hold one number, which every round overwrites, and the comment there says outright that the last round's count is compared. If the screen shows 10 rows in the first round where fzf finds 12, and both give 12 in the remaining rounds, the present check sees 12 and 12 and the program returns 0. A stale list after the first load, or a search field that was not properly emptied between rounds, is the sort of fault that could show up in one round only.

Both count variables therefore become lists of lists, filled in the same way as `ours` and `peer`, with one entry per round. The report compares them round by round, and for each difference it writes the prefix, the round and both counts to standard error. In the example above, the new output names round 1 with 10 rows against 12, and the program returns 1. An alternative is to compare inside the timed loop and keep only a flag. I prefer the comparison in the report, because the messages then sit beside the prefix they concern and the measuring loop does nothing but collect.

The row figures beside the ratio still come from the last round, so a clean run prints lines of the same form as today. That means a failing run can show equal figures on the ratio line, and this is why the round-by-round message is needed and a bare exit status is not enough. Rounds are numbered from 1 in the message, since a person reads it.

The fzf call moves into a function of its own, because it now has an environment to prepare and several outcomes to sort out, which would crowd the measuring loop. The timer must still cover the same work: starting the process, piping the rows in, waiting and reading the matches. Copying the environment and constructing the `QProcess` happen before `t.start()`, so the preparation is not charged to fzf. The status checks and the reading of standard error come after the time is taken.

The calls around the pipe keep their order. The write channel is closed before the wait, because fzf needs the end of its input and the wait has no limit. If the process could not start, `waitForFinished` returns false and the failure branch takes over, so the empty output is never taken for an answer. If it crashed after printing some rows, the exit status catches that too, so a partial count does not reach the comparison.

This is a benchmark program, so the useful checks are runs with a controlled fzf. A stand-in executable earlier on `PATH` that exits with 2 should give status 2 and its error text. One that exits with 1 and prints nothing should reach the count comparison. Setting `FZF_DEFAULT_OPTS` to `--print0` with the real fzf should not alter the counts. A stand-in that drops one row on its first call only should lead to status 1 and a message for round 1. The comments that describe the check and the exit status have to change along with the behaviour.

@@ -1,7 +1,8 @@
 // bench_startup_ui: the login-items screen over 2,000 items, offscreen; a six-letter query typed one letter at a
 // time, each keystroke timed to the repainted screen (median of 7), against `fzf --exact --filter=<prefix>` over
 // the same 2,000 rows (name, application name, label, program) in the same run. Checks that both found the same
-// number of rows for every prefix.
+// number of rows for every prefix in every round. Exits 1 when they did not, 2 when fzf is missing or a run of
+// it failed.
 #include "../BenchStats.h"
 #include "core/Preferences.h"
 #include "kit/Fonts.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -65,6 +67,46 @@
     return items;
 }
 
+struct PeerRun {
+    double ms = 0;
+    qsizetype rows = 0;
+    QString failure; // empty when fzf gave an answer
+};
+
+// One timed run of fzf over the rows.
+PeerRun runPeer(const QString& fzf, const QString& prefix, const QByteArray& rows)
+{
+    // The user's default options could change which rows are found (--nth) or how they are
+    // separated (--print0).
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("FZF_DEFAULT_OPTS"));
+    environment.remove(QStringLiteral("FZF_DEFAULT_OPTS_FILE"));
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    PeerRun run;
+    QElapsedTimer t;
+    t.start();
+    p.start(fzf, { QStringLiteral("--exact"), QStringLiteral("--filter=") + prefix });
+    p.write(rows);
+    // fzf needs the end of its input to finish; without this the unlimited wait below would not
+    // return.
+    p.closeWriteChannel();
+    const bool finished = p.waitForFinished(-1);
+    const QByteArray out = p.readAllStandardOutput();
+    // Covers starting the process, piping the rows in and reading the matches back, not just the
+    // search.
+    run.ms = t.nsecsElapsed() / 1e6;
+    run.rows = out.count('\n');
+    // fzf exits 0 with matches and 1 without any; everything above is an error.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        run.failure = p.errorString();
+    else if (p.exitCode() > 1)
+        run.failure = QStringLiteral("exit status %1: %2")
+                          .arg(p.exitCode())
+                          .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,12 +147,12 @@
     QCoro::waitFor(view.model()->refresh());
     QCoreApplication::processEvents();
 
-    // The outer index k stands for the prefix of length k + 1; each inner list gathers one time
+    // The outer index k stands for the prefix of length k + 1; each inner list gathers one figure
     // per round.
     QList<QList<double>> ours(query.size());
     QList<QList<double>> peer(query.size());
-    QList<qsizetype> ourCounts(query.size());
-    QList<qsizetype> peerCounts(query.size());
+    QList<QList<qsizetype>> ourCounts(query.size());
+    QList<QList<qsizetype>> peerCounts(query.size());
     QLineEdit* field = view.searchField();
     for (int round = 0; round < rounds; ++round) {
         // Every round starts from an empty field, and the repaint here keeps the cost of drawing
@@ -127,25 +169,20 @@
             // timer would miss the drawing.
             view.repaint();
             ours[k] << t.nsecsElapsed() / 1e6;
-            // Read after the time is taken; each round overwrites the count, so the last round's
-            // is compared.
-            ourCounts[k] = view.model()->filteredItems().size();
+            // Read after the time is taken.
+            ourCounts[k] << view.model()->filteredItems().size();
         }
         for (qsizetype k = 0; k < query.size(); ++k) {
-            QElapsedTimer t;
-            t.start();
-            QProcess p;
-            p.start(fzf, { QStringLiteral("--exact"), QStringLiteral("--filter=") + query.left(k + 1) });
-            p.write(rows);
-            // fzf needs the end of its input to finish; without this the unlimited wait below
-            // would not return.
-            p.closeWriteChannel();
-            p.waitForFinished(-1);
-            const QByteArray out = p.readAllStandardOutput();
-            // Covers starting the process, piping the rows in and reading the matches back, not
-            // just the search.
-            peer[k] << t.nsecsElapsed() / 1e6;
-            peerCounts[k] = out.count('\n');
+            const QString prefix = query.left(k + 1);
+            const PeerRun run = runPeer(fzf, prefix, rows);
+            // A failed run has neither a time nor a count to compare with.
+            if (!run.failure.isEmpty()) {
+                std::fprintf(stderr, "bench_startup_ui: fzf --exact --filter=%s failed: %s\n", qPrintable(prefix),
+                    qPrintable(run.failure));
+                return 2;
+            }
+            peer[k] << run.ms;
+            peerCounts[k] << run.rows;
         }
     }
     std::printf("items: %d, query \"%s\" typed one letter at a time\n", itemCount, qPrintable(query));
@@ -160,11 +197,20 @@
         // The floor of 0.001 ms keeps the division defined; medians of 3 ms and 2 ms give 1.50x.
         const double ratio = bench::stats(ours[k]).median / std::max(0.001, bench::stats(peer[k]).median);
         worst = std::max(worst, ratio);
-        std::printf("  ratio %.2fx; rows %lld / %lld\n", ratio, (long long)ourCounts[k], (long long)peerCounts[k]);
-        agree = agree && ourCounts[k] == peerCounts[k];
+        // The last round's rows; a difference in any round is reported below.
+        std::printf("  ratio %.2fx; rows %lld / %lld\n", ratio, (long long)ourCounts[k].last(),
+            (long long)peerCounts[k].last());
+        for (int round = 0; round < rounds; ++round) {
+            if (ourCounts[k][round] == peerCounts[k][round])
+                continue;
+            agree = false;
+            std::fprintf(stderr, "bench_startup_ui: \"%s\" in round %d: the screen has %lld rows, fzf %lld\n",
+                prefix.constData(), round + 1, (long long)ourCounts[k][round], (long long)peerCounts[k][round]);
+        }
     }
     std::printf("worst ratio: %.2fx (goal at most 2x)\n", worst);
-    // Only differing row counts fail the run; a ratio above the goal is printed but still exits 0.
+    // Once every run of fzf has succeeded, only differing row counts fail the benchmark; a ratio
+    // above the goal is printed but still exits 0.
     if (!agree) {
         std::fprintf(stderr, "bench_startup_ui: the screen and fzf found different numbers of rows\n");
         return 1;
